Building the skin store repeats work for every look. Each of the sixteen cells requests the same four pictures again by path: the card, the cannot-buy overlay, the lock and the coin. Each cell also puts together an identical wobble animation for its lock. None of this depends on the look, yet it all runs while the scene is being set up, where it only adds to the wait. Please make the cost of these common parts independent of the number of cells, apart from each lock keeping its own animation state. The store must look and behave exactly as it does now.

BuildSkinPanel runs two nested loops of four and calls Cell for every id from 0 to 15. Inside Cell, four pictures are requested with a fixed path: "Sprites/UI/Store/Cell", "Sprites/UI/Store/CantBuy", "Sprites/UI/Icon/Lock" and "Sprites/UI/Icon/Coin". None of these paths contains id, so every cell after the first asks for something the panel already has. GameScene calls the panel factories while it builds the scene, so this cost falls into the time before the player sees anything.

The cost of one request depends on Art, which takes a std::string and returns a SpritePtr. At the least, each call builds a temporary string from the literal and hands it over. Whether Art remembers its results still has to be checked. If it does, the repeats are only string construction and lookups. If it does not, they also repeat the loading, and because each Image gets its own id and the renderer keys textures on that id, the same picture could end up in several textures. Fetching each picture once in this file is right in both cases and does not rely on how Art works inside.

The lock animation has the same problem on a smaller scale. Every cell creates an AnimState named "Wobble", fills scaleKeys from five constant keys, and then passes it to AddState, which takes its parameter by value. The key vector is therefore built once and copied once per cell, although no key depends on id.

I gather the four sprites and the wobble state in a small struct, CellParts, which LoadCellParts fills. BuildSkinPanel creates it once before the loops, and Cell receives it by const reference. I prefer this to function-local statics in Cell, which would also stop the repetition. Statics would hold the sprites for the rest of the program, even after the scene is gone, and would keep an empty result for good if a picture was absent the first time. A local object in BuildSkinPanel lives exactly as long as the build and fetches afresh the next time the panel is built. Passing one struct also keeps the parameter list of Cell shorter than passing five separate values.

Take id 0 and id 5 as examples. Today id 0 makes four requests for the common pictures and id 5 makes the same four again, so the whole carousel makes 64. With the shared parts, four requests happen before the first cell, and neither id 0 nor id 5 adds another. For the wobble, sixteen cells now mean sixteen key vectors built and sixteen copied, 32 in all. Afterwards there is one built and sixteen copied into AddState, 17 in all.

Ownership is the point to be careful about. The CellParts object dies when BuildSkinPanel returns, but SpritePtr is a shared_ptr that the image builders take by value, so the images keep the sprites alive. Sprite is const behind that pointer, so one cell cannot alter the picture of another through it. Each Animator still receives its own AnimState, because AddState copies from the const member. That remaining copy is deliberate: FindState returns a mutable pointer, so a state shared between locks would let a change to one lock reach the others.

A missing picture behaves as before. Art then gives no sprite, the empty pointer goes into every cell, and the fallback colours passed beside it are unchanged: kCellTint[id / 4] for the card, the dark translucent colour for the overlay and Palette::Gold for the coin. What really depends on id stays in Cell, including the tint and the price text. The animator on the lock is still disabled right after its state is added. Cell sits in the anonymous namespace, so its new parameter concerns only the call in BuildSkinPanel, and the signature that GameScene uses stays as it is.

A test should build the panel and check that all sixteen cells carry the same card, overlay, lock and coin sprites. It should also check that every lock has a disabled Animator whose "Wobble" state holds the five keys from 0 to 1.0 seconds, with 1.22 at 0.25. One more check is worthwhile: changing the state of one lock through FindState must leave the state of another lock untouched.

@@ -54,10 +54,27 @@
     out[3] = {{-step.x, -step.y}, neighbourScale, neighbourAlpha};
 }
 
-void Cell(GameObject* group, int id, const Slot& slot, PlayerCtr* player) {
+// What every cell has in common whatever look it shows: loaded once per
+// build of the carousel, not once per cell.
+struct CellParts {
+    SpritePtr card, over, lock, coin;
+    AnimState wobble;  // the lock's; each lock's Animator gets its own copy
+};
+CellParts LoadCellParts() {
+    CellParts parts;
+    parts.card = Art("Sprites/UI/Store/Cell");
+    parts.over = Art("Sprites/UI/Store/CantBuy");
+    parts.lock = Art("Sprites/UI/Icon/Lock");
+    parts.coin = Art("Sprites/UI/Icon/Coin");
+    parts.wobble.name = "Wobble";
+    parts.wobble.scaleKeys = {{0, 1}, {0.25f, 1.22f}, {0.5f, 0.96f}, {0.7f, 1.08f}, {1.0f, 1}};
+    return parts;
+}
+
+void Cell(GameObject* group, int id, const Slot& slot, const CellParts& parts, PlayerCtr* player) {
     GameObject* item = RingNode(group, "Item" + std::to_string(id % 4), slot.pos, kCellSize, slot.scale, slot.alpha);
     item->AddComponent<SkinScrollViewItem>();
-    UiImage* card = AddImage(item, Art("Sprites/UI/Store/Cell"), kCellTint[id / 4]);
+    UiImage* card = AddImage(item, parts.card, kCellTint[id / 4]);
     card->color = kCellTint[id / 4];
     card->raycastTarget = false;
     item->AddComponent<uiSkinItem>()->m_Image = card;
@@ -73,20 +90,16 @@
     idle->needPlay = false;
 
     // Over the centred unowned look: can be bought now or not.
-    UiImage* over = Picture(item, "LockIMG", kCenter, {0, 0}, kCellSize, Art("Sprites/UI/Store/CantBuy"),
-                            {0.1f, 0.1f, 0.15f, 0.4f});
+    UiImage* over = Picture(item, "LockIMG", kCenter, {0, 0}, kCellSize, parts.over, {0.1f, 0.1f, 0.15f, 0.4f});
     over->color = Color::White();
 
-    UiImage* lock = Picture(item, "Lock", kTopRight, {-70, -150}, {120, 120}, Art("Sprites/UI/Icon/Lock"));
+    UiImage* lock = Picture(item, "Lock", kTopRight, {-70, -150}, {120, 120}, parts.lock);
     auto* ani = lock->gameObject()->AddComponent<Animator>();
-    AnimState wobble;
-    wobble.name = "Wobble";
-    wobble.scaleKeys = {{0, 1}, {0.25f, 1.22f}, {0.5f, 0.96f}, {0.7f, 1.08f}, {1.0f, 1}};
-    ani->AddState(wobble);
+    ani->AddState(parts.wobble);
     ani->SetEnabled(false);
 
     GameObject* price = Node(item, "Price", kBottom, {0, 70}, {400, 90});
-    Picture(price, "Coin", kLeft, {40, 0}, {76, 76}, Art("Sprites/UI/Icon/Coin"), Palette::Gold);
+    Picture(price, "Coin", kLeft, {40, 0}, {76, 76}, parts.coin, Palette::Gold);
     Label(price, "NeedMoney", kCenter, {40, 2}, {300, 90}, std::to_string(SkinCatalog::kPrice[size_t(id)]), 56,
           Palette::Cocoa);
 }
@@ -109,11 +122,12 @@
     Slot groupSlots[4], itemSlots[4];
     Slots(groupSlots, {0, -520}, 0.38f, 0.45f);
     Slots(itemSlots, {430, 0}, 0.62f, 0.55f);
+    const CellParts parts = LoadCellParts();
     for (int g = 0; g < 4; ++g) {
         GameObject* group = RingNode(view, "Group" + std::to_string(g), groupSlots[g].pos, {1080, kCellSize.y},
                                      groupSlots[g].scale, groupSlots[g].alpha);
         group->AddComponent<uiSkinGroup>();
-        for (int i = 0; i < 4; ++i) Cell(group, g * 4 + i, itemSlots[i], player);
+        for (int i = 0; i < 4; ++i) Cell(group, g * 4 + i, itemSlots[i], parts, player);
         group->AddComponent<SkinScrollViewGroup>()->m_ScrollType = enumCDScrollType::enumCDScrollType_Horizontal;
     }
     view->AddComponent<SkinScrollView>()->m_ScrollType = enumCDScrollType::enumCDScrollType_Vertical;
